The code that turns the six PORT numbers into an address and a port uses bare indices and does not say that oversized or negative numbers are accepted deliberately. Make it readable against the documented h1,h2,h3,h4,p1,p2 form, with unchanged results, so nobody "corrects" it by mistake.

The address is built today as a nested product, from `numbers[0]` to `numbers[3]` with three multiplications by 256, and the port as `numbers[4] * 256 + numbers[5]`. The arithmetic is right, but a reader has to count brackets and indices to see which number lands in which byte. The header describes the argument as "h1,h2,h3,h4,p1,p2", while the comment at the top of this source only says that there are six decimal numbers separated by commas. The header also promises that a number above 255 carries into the next higher byte and that a negative one wraps. Nothing beside the expressions says that they are what keeps this promise.

I want the code to use the header's own names. A structured binding over `numbers` gives h1 to h4, p1 and p2 without copying anything, and shifts by 24, 16 and 8 then show the byte position of each number directly. The shifted values must be added and not combined with a bitwise or, because only addition carries. That is the easiest mistake to make in a later tidy-up, so the comment has to say it. Masking each number to a byte would look tidy too, but it would break the documented carry. A helper that folds the numbers in base 256 would work as well, but it would hide the positions again.

Results stay the same because the nested product and the sum of shifts are equal modulo 2^32, and the port is still cut to 16 bits by the same cast. For p1 = 3 and p2 = 257, the present line gives 768 + 257 = 1025, and the shifted sum gives 1025 too, whereas an or would give 769. For the address numbers 10, 0, 0, -1, the last one arrives as 4294967295, and both forms give 167772159, which is 9.255.255.255.

`PortTarget` is still filled through `networkOrder32` and `networkOrder16`, so the PORT command gets the same values as before. A test should pin down one carry in the address, one carry in the port and one negative number, since ordinary arguments cannot tell addition from or. The existing unit test for `parsePortArgument` probably has such cases already, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The argument of PORT: six decimal numbers separated by commas.
+// The argument of PORT: six decimal numbers separated by commas, "h1,h2,h3,h4,p1,p2".
+// h1 to h4 make the address and p1, p2 the port, each with its highest byte first. The
+// numbers are read in 32 bits and may be larger than a byte, or negative.
 #include "daemon/transfer/port_argument.h"
 
 #include <array>
@@ -61,8 +63,14 @@
             ++next;
         }
     }
-    const std::uint32_t address = ((numbers[0] * 256 + numbers[1]) * 256 + numbers[2]) * 256 + numbers[3];
-    const auto port = static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+    // No number is cut to a byte, on purpose: one above 255 carries into the next higher
+    // byte, so "0,0,0,256" is the same address as "0,0,1,0", and a negative one, wrapped to
+    // 32 bits, borrows from it. This needs the shifted numbers added; a bitwise or would
+    // lose the carry. What passes the top of the address (32 bits) or of the port (16 bits)
+    // is dropped.
+    const auto& [h1, h2, h3, h4, p1, p2] = numbers;
+    const std::uint32_t address = (h1 << 24) + (h2 << 16) + (h3 << 8) + h4;
+    const auto port = static_cast<std::uint16_t>((p1 << 8) + p2);
     return PortTarget {networkOrder32(address), networkOrder16(port)};
 }
 
